When a picture test is set up wrongly, the driving picture fixture should say so clearly. Today a pixel position outside the frame reads whatever memory the index reaches, a car that is neither the player's nor an enemy slot's gets a meaningless hit surface, and an object meant for a full world list silently never appears. A wrong probe colour is reported without its position or the tolerance. Each of these should produce a test failure that names the actual cause, without disturbing tests that place things correctly, so that a mistake in a test isn't mistaken for a drawing bug.

This fixture has two kinds of work: it places cars and objects, and it reads pixels back. Both trust their arguments completely. That is reasonable for correct tests, but a slip in a test then shows up as undefined behaviour or as a wrong colour, and the person debugging it starts by looking at the renderer. I want the helpers to report the slip themselves.

`PixelAt` is the clearest case. It multiplies the fractions by the frame's width and height, cuts them to integers and passes them straight to `f.At`. The present comment tells callers to keep `x` and `y` below 1, but nothing enforces it. `At` indexes a flat vector as row times width plus column, with no bounds check of its own.

Take a 1280 x 800 frame and the point (1.0, 0.5). Column is 1280 and row is 400, so the present code reads index 513280, which is column 0 of row 401. That is a real pixel from the opposite edge, and the test can pass or fail on it by accident. With `y` at 1.0 the row is 800, and the read goes past the end of the vector. Under the new code both points give a failure with the fractions, the column, the row and the frame size, and `PixelAt` returns 0 without touching the vector.

I test the integer column and row instead of the fractions. A fraction a hair below zero is cut to column 0 today, and that read is valid, so rejecting it would change a result that is currently sound. The integer test refuses exactly the reads that fall outside the frame. It also covers a frame that holds no pixels: its width and height are 0, so column 0 is already outside, and the message shows a 0 x 0 frame. `PixelAt` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` records the failure and lets the function return.

`ExpectProbes` needs a little more care. If it relied only on the check in `PixelAt`, a probe outside the frame would produce one failure for the position and probably a second one for the colour 0. The fixture promises one failure per probe, named by what it shows. So the loop asks first whether the frame holds the point, reports that under the probe's `what`, and continues with the next probe. Later probes are still checked.

The ordinary colour mismatch also says too little. It gives the probe's name and the two colours, but a reader who wants to inspect a saved frame has to work out the pixel by hand. For a probe at (0.5, 0.25) in a 1280 x 800 frame, the message now goes on with column 640, row 200, the frame size and the tolerance used. The comparison itself is unchanged, so a probe that passes today inside the frame still passes. The pixel is also read once into a local instead of being fetched again for the message.

In `PlaceCar` the trouble is the pointer subtraction against `EnnemyCars`. For a car outside that array the result means nothing, and it is then used to index `enemyHit`, after which a picture is written through the resulting address. `EnemySlotOf` answers the question the subtraction assumes: it gives the slot 0 to 7, or -1 for any other car. For `EnnemyCars[1]` the subtraction gives 1 and the slot is 1 as well, so correct tests keep their surface. For a car standing in no slot, the value is -1 and the assertion stops the placement.

I choose the surface at the top of `PlaceCar`, before any field is written. The tear-down finds cars through their slots, so a stray car that had already received a picture would keep it after the renderer stops. Refusing it first leaves nothing to clean up. A surface that is already set is still accepted as it is, whatever car it belongs to, because no index is needed then. The fatal assertion only leaves `PlaceCar`, so the test body may continue, but the first failure recorded names the cause.

`PlaceObject` has a quieter version of the same problem. Appending to a full world list drops the object, and the test would later find the background where its object should be. I compare the count of the list that `ground` selects with `kWorldListCapacity` before the object is changed. At 2047 entries the placement goes ahead and fills the last place; at 2048 it fails and names the list and the position. A picture test is unlikely to get there with its own objects, but a list left full by other code would otherwise be hard to recognise.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header on a small hand-made `Frame`: a point at 1.0 on each axis, a negative point that reaches column -1, and an empty frame. It should also pin that a probe outside the frame yields exactly one failure carrying its `what`, and that the last column and row still read normally. The two placement refusals are fatal failures inside fixture members, so they need a small fixture of their own; I would check there that the refused car or object is left unchanged.

@@ -5,6 +5,8 @@
  * through placed_, cars through their slots.
  */
 #include "tests/support/driving_picture.h"
+
+#include <string>
 
 #include "engine/app/screen_state.h"
 #include "engine/core/frame_timer.h"
@@ -48,6 +50,16 @@
 }
 
 void DrivingPictureTest::PlaceCar(CarTemplate& car, int model, float x, float y, TextureRecord* picture) {
+  // A surface already set is kept. Otherwise an enemy's goes by its slot. A car in no slot has none;
+  // it is refused before it is changed, since TearDown could not find it again.
+  auto* hitSurface = car.looks.hitSurface;
+  if (!hitSurface && car.IsPlayerCar()) hitSurface = &VehicleSurfaces.playerHit;
+  if (!hitSurface) {
+    const int slot = EnemySlotOf(&car);
+    ASSERT_GE(slot, 0) << "PlaceCar: the car for model " << model
+                       << " is neither the player's nor in an enemy slot, so it has no hit surface";
+    hitSurface = &VehicleSurfaces.enemyHit[slot];
+  }
   car.model = model;
   car.widget.texture = picture;
   car.widget.x = x;
@@ -61,15 +73,16 @@
   car.hull.SetMaximum(100.0f);
   for (uint8_t& m : car.mounts.mountType) m = 0;
   car.widget.FitBoxToTexture();
-  // A surface already set is kept. Otherwise an enemy's is picked by its index in EnnemyCars, so a
-  // car that isn't the player's must be an element of that array.
-  if (!car.looks.hitSurface)
-    car.looks.hitSurface = car.IsPlayerCar() ? &VehicleSurfaces.playerHit
-                                       : &VehicleSurfaces.enemyHit[static_cast<EnnemyCar*>(&car) - EnnemyCars];
+  car.looks.hitSurface = hitSurface;
   car.looks.hitSurface->texture = rt::MakePicture(80, 128, 0xFFFFFFFFu);
 }
 
 void DrivingPictureTest::PlaceObject(AI& o, float x, float screenY, TextureRecord* picture, bool ground) {
+  // A full list drops what is appended to it, and the object would just be missing from the frame.
+  const int listed = ground ? GetWorldListBCount() : GetWorldListACount();
+  ASSERT_LT(listed, kWorldListCapacity)
+      << "PlaceObject: world list " << (ground ? "B" : "A") << " is full, so the object at (" << x << ", "
+      << screenY << ") would not be drawn";
   o.active = 1;
   o.dead = 0;
   o.widget.texture = picture;
@@ -90,17 +103,49 @@
 
 namespace rt {
 
-// Fractions are cut down to whole pixels: 0.5 of a width of 320 is column 160. Keep x and y below
-// 1, since 1.0 gives column 320, one past the last.
+namespace {
+
+// Fractions are cut down to whole pixels: 0.5 of a width of 320 is column 160. 1.0 gives column
+// 320, one past the last, and so lies outside the frame.
+int PixelColumn(const Frame& f, float x) { return static_cast<int>(x * static_cast<float>(f.width)); }
+int PixelRow(const Frame& f, float y) { return static_cast<int>(y * static_cast<float>(f.height)); }
+
+bool HoldsPoint(const Frame& f, float x, float y) {
+  const int column = PixelColumn(f, x);
+  const int row = PixelRow(f, y);
+  return column >= 0 && column < f.width && row >= 0 && row < f.height;
+}
+
+// For failure messages: "(0.5, 0.25), column 640 and row 200 of a 1280 x 800 frame".
+std::string DescribePoint(const Frame& f, float x, float y) {
+  return (::testing::Message() << "(" << x << ", " << y << "), column " << PixelColumn(f, x) << " and row "
+                               << PixelRow(f, y) << " of a " << f.width << " x " << f.height << " frame")
+      .GetString();
+}
+
+}  // namespace
+
+// A point outside the frame fails the test and reads as 0.
 uint32_t PixelAt(const Frame& f, float x, float y) {
-  return f.At(static_cast<int>(x * static_cast<float>(f.width)), static_cast<int>(y * static_cast<float>(f.height)));
+  if (!HoldsPoint(f, x, y)) {
+    ADD_FAILURE() << "no pixel at " << DescribePoint(f, x, y);
+    return 0;
+  }
+  return f.At(PixelColumn(f, x), PixelRow(f, y));
 }
 
 void ExpectProbes(const Frame& f, const Probe* probes, size_t count, int tolerance) {
   for (size_t i = 0; i < count; ++i) {
     const Probe& p = probes[i];
-    EXPECT_TRUE(Near(PixelAt(f, p.x, p.y), p.expected, tolerance))
-        << p.what << ": " << Hex(PixelAt(f, p.x, p.y)) << " instead of " << Hex(p.expected);
+    // Reported here, under the probe's name, so that it stays one failure for each probe.
+    if (!HoldsPoint(f, p.x, p.y)) {
+      ADD_FAILURE() << p.what << ": no pixel at " << DescribePoint(f, p.x, p.y);
+      continue;
+    }
+    const uint32_t pixel = PixelAt(f, p.x, p.y);
+    EXPECT_TRUE(Near(pixel, p.expected, tolerance))
+        << p.what << ": " << Hex(pixel) << " instead of " << Hex(p.expected) << " at "
+        << DescribePoint(f, p.x, p.y) << ", tolerance " << tolerance;
   }
 }
 
